In ".lpt" files, a combination line can give its two patterns only by number, and a name silently becomes 0. The number of an automatically numbered pattern is hard to know in advance. Combinations should also accept the exact name of a pattern already in the table, or "none" or "solid"; unmatched names still give 0.

For a line of kind -4, both pattern fields go through IntegerOr with the range 0 to 0x7FFFFFFF and the replacement 0. A text that does not read as an integer therefore becomes 0, without an error. The number field f[1] falls back to -1, which asks the table for an automatic number, and the other pattern kinds offer the same. An author who uses automatic numbers does not know them when writing the file, so a later combination has no reliable way to refer to such a pattern. The name is the handle the author does have.

I resolve the two fields in a small helper, PatternNumber, which tries the integer first. Any field that reads as an integer keeps its present meaning, including a negative one, which still gives 0. Only when that fails does the helper search lpt->patterns in insertion order and take the first match, which is how the table's other lookups behave. "none" and "solid" have no table entries, so they come from kStandard_LPT, restricted to rows with a count of 0. Making an unknown name an error would be stricter, but it would stop files that load today, so 0 stays the fallback.

Take a combination line whose pattern fields are dotted and solid, read into a table that holds the standard patterns. Today both fields give 0, so lAddComb_LPT receives 0 and 0. With the helper it receives 3 and 1. Fields of 2 and 99 give 2 and 99 either way, and a blank field still gives 0 because the helper returns before any name is compared.

The comparison is case-sensitive and covers the first 31 bytes, because an entry's name field has 32 bytes. A pattern must stand before the combination that names it. One limit remains: when an add operation finds an equal or equally numbered pattern, it adds nothing, so the new name is not in the table and cannot be found. A test should pin down a name with an automatic number, "solid", an unknown name giving 0, and plain numbers giving what they give now.

@@ -7,6 +7,7 @@
 // commas in a field; tabs separate nothing), and its first field is the
 // line's kind: -1 class, -2 line pattern, -3 symbol pattern, -4
 // combination, 0 nothing, 1..63 a value count whose values are only tested.
+// A combination gives each of its two patterns by number or by name.
 // Bad numbers and symbol values are replaced by defaults; a bad kind, a
 // missing or bad line value stops the read.
 #include <algorithm>
@@ -56,6 +57,20 @@
   return Integer(field, &value) && value >= low && value <= high ? value : replacement;
 }
 
+// The pattern number a combination's field stands for: the number itself,
+// or that of the first pattern in the table with exactly this name, or of
+// "none" or "solid", which have no entries; 0 for anything else.
+int32_t PatternNumber(const LPT *lpt, const char *field) {
+  int32_t number = 0;
+  if (Blank(field)) return 0;
+  if (Integer(field, &number)) return number >= 0 ? number : 0;
+  for (int32_t i = 0; i < lpt->patternCount; ++i)
+    if (std::strncmp(lpt->patterns[i].name, field, sizeof(LPT_ENTRY::name) - 1) == 0) return lpt->patterns[i].number;
+  for (const LPT_STANDARD &s : kStandard_LPT)
+    if (s.count == 0 && std::strcmp(s.name, field) == 0) return s.number;
+  return 0;
+}
+
 struct FileReader {
   LPT *lpt;
   const char *name;
@@ -165,8 +180,8 @@
       }
     } else if (kind == -4) {
       const int32_t number = IntegerOr(f[1], 0, kLargestNumber, -1);
-      const int32_t first = IntegerOr(f[3], 0, 0x7FFFFFFF, 0);
-      const int32_t second = IntegerOr(f[4], 0, 0x7FFFFFFF, 0);
+      const int32_t first = PatternNumber(lpt, f[3]);
+      const int32_t second = PatternNumber(lpt, f[4]);
       if (lAddComb_LPT(lpt, f[2], number, cls, first, second) == -1) {
         status = 1;
         break;
